The TBQ tests hand the codec plain byte arrays cast to `block_tbq3` and `block_tbq4`. The codec's contract asks for blocks with their natural alignment of 2 bytes, and a local `uint8_t` array guarantees an alignment of only 1. The tests therefore break the rules of the functions they check, and whether that matters depends on stack layout. Every block these tests pass to a quantiser or decoder should be suitably aligned. The zero-block test should also notice a write to any spare byte behind the block, not just the first one. Existing checks must stay.

The table `kWidths` lets each case run for both widths, and its three function pointers all take a block as a raw `uint8_t` pointer. The lambdas then use `reinterpret_cast` to turn that pointer into `block_tbq3 *` or `block_tbq4 *` and call the codec. The tests supply the storage as local arrays, `uint8_t b[19]` in the zero-block test and `uint8_t b[18]` elsewhere. Nothing in the types says that this memory has to suit a block.

It does have to. Both blocks start with a `uint16_t scale`, so their alignment is 2, and the codec header says outright that blocks need their natural alignment. A `uint8_t` array is guaranteed an alignment of 1 only. If `b` lands on an odd address, the cast already produces a misaligned pointer, and any access to `scale` through it is undefined behaviour. Compilers often place such arrays on a generous boundary, so the tests probably pass today, but that is luck rather than something the code ensures.

The smallest repair is `alignas(2)` on each array. It would work, but each declaration would have to remember it, and a new test that copies the plain array form would bring the fault back without any warning. The function pointers would still accept any byte pointer. I would rather have the requirement in the type that the pointers accept.

Another option is to let the lambdas copy between the caller's bytes and a properly typed local block. That confines the change to the table, but it weakens the zero-block test. That test puts `0xA5` behind the block and looks for an overrun, and with a local copy the codec would never touch the caller's guard byte. The codec has to write directly into the storage that the test inspects.

So I add a union, `AnyBlock`, with a `block_tbq3`, a `block_tbq4` and a 20-byte array. Its alignment is that of its strictest member, which is 2, and its size is 20. The function pointers take it by reference, so passing a bare byte array no longer compiles. The lambdas pick `b.tbq3` or `b.tbq4`, and the six casts disappear. Most calls of the form `w.quantize(x, b)` and `w.index(b, j)` keep their spelling, because the argument is now the union itself.

The byte member needs a word. Some tests look at raw bytes after the codec has written through a block member, or write raw bytes before the codec reads them. Strict C++ does not bless reading a union member other than the one last written, but GCC and Clang define it, and the test already relies on a builtin of those compilers. The block structs are plain integer data with no padding, 14 and 18 bytes long, so the byte view lines up with the fields exactly.

Take an all-zero input for the 3-bit width. Under the present lines the buffer holds 19 bytes of `0xA5`, the test expects bytes 0 to 13 to be 0, and then looks at byte 14 alone. A quantiser that stored something at byte 15 would go unnoticed, although that byte was filled with the pattern. Under the new lines the loop expects `0xA5` in bytes 14 to 19, so that stray write fails with its byte number in the message. For the 4-bit width the present check covers byte 18, and the new one covers 18 and 19. The header promises exactly 14 and 18 written bytes, so the wider check should hold for a correct codec.

The alignment case is just as concrete. Suppose the stack places `b` at an address ending in 1. Today `scale` sits at that odd address, and the codec is given a pointer its contract forbids. With `AnyBlock` the compiler has to choose an even address, so the situation cannot arise for these locals, whatever the optimisation level or the neighbouring variables.

In the test of the negative zero scale, the random fill now runs over `b.bytes`, so it draws 20 values for each width instead of 18. The second width therefore sees different random index bytes than before. That is harmless, because the test fixes bytes 0 and 1 to the pattern `0x8000` and expects positive zeros whatever the index bytes hold. In the non-finite test, the scale is still copied out with `memcpy` from the first two bytes, now through `b.bytes`.

No expectation about indices, scales or decoded values changes, and the codebooks, the `last` values and the byte counts in the table stay as they are. The thing to pin down is the storage itself, and the signatures do that at compile time, since a reference to `AnyBlock` carries the alignment with it. At run time, the widened guard loop is the one check that becomes stricter. A build with the alignment sanitizer would be a sensible way to confirm that these calls are clean.

@@ -25,6 +25,15 @@
 unsigned tbq4_index(const block_tbq4 &b, int i) {
     return i < 16 ? b.qs[i] & 15u : static_cast<unsigned>(b.qs[i - 16] >> 4);
 }
+
+// Storage for one block of either width. The block members give it the alignment
+// the codec asks of a block, which a plain byte array does not have; `bytes`
+// reaches past the larger block, so there are spare bytes behind both.
+union AnyBlock {
+    block_tbq3 tbq3;
+    block_tbq4 tbq4;
+    uint8_t bytes[20];
+};
 
 // One width of the format, so every case runs for both.
 struct Width {
@@ -32,20 +41,20 @@
     const float *codebook;
     unsigned last;
     size_t bytes;
-    void (*quantize)(const float *, uint8_t *);
-    void (*decode)(const uint8_t *, float *);
-    unsigned (*index)(const uint8_t *, int);
+    void (*quantize)(const float *, AnyBlock &);
+    void (*decode)(const AnyBlock &, float *);
+    unsigned (*index)(const AnyBlock &, int);
 };
 
 const Width kWidths[] = {
     {"tbq3", ORVIK_TBQ3_CODEBOOK, 7, 14,
-     [](const float *x, uint8_t *b) { orvik_quantize_tbq3_block(x, reinterpret_cast<block_tbq3 *>(b)); },
-     [](const uint8_t *b, float *y) { orvik_tbq3_decode_block_uncond(reinterpret_cast<const block_tbq3 *>(b), y); },
-     [](const uint8_t *b, int i) { return tbq3_index(*reinterpret_cast<const block_tbq3 *>(b), i); }},
+     [](const float *x, AnyBlock &b) { orvik_quantize_tbq3_block(x, &b.tbq3); },
+     [](const AnyBlock &b, float *y) { orvik_tbq3_decode_block_uncond(&b.tbq3, y); },
+     [](const AnyBlock &b, int i) { return tbq3_index(b.tbq3, i); }},
     {"tbq4", ORVIK_TBQ4_CODEBOOK, 15, 18,
-     [](const float *x, uint8_t *b) { orvik_quantize_tbq4_block(x, reinterpret_cast<block_tbq4 *>(b)); },
-     [](const uint8_t *b, float *y) { orvik_tbq4_decode_block_uncond(reinterpret_cast<const block_tbq4 *>(b), y); },
-     [](const uint8_t *b, int i) { return tbq4_index(*reinterpret_cast<const block_tbq4 *>(b), i); }},
+     [](const float *x, AnyBlock &b) { orvik_quantize_tbq4_block(x, &b.tbq4); },
+     [](const AnyBlock &b, float *y) { orvik_tbq4_decode_block_uncond(&b.tbq4, y); },
+     [](const AnyBlock &b, int i) { return tbq4_index(b.tbq4, i); }},
 };
 
 // y[j] exactly as the quantisers compute it.
@@ -94,11 +103,13 @@
 TEST(Tbq, ZeroBlockIsAllZeroBytesAndDecodesToPositiveZeros) {
     for (const Width &w : kWidths) {
         const float zeros[32] = {};
-        uint8_t b[19];
-        std::memset(b, 0xA5, sizeof b);
+        AnyBlock b;
+        std::memset(b.bytes, 0xA5, sizeof b.bytes);
         w.quantize(zeros, b);
-        for (size_t i = 0; i < w.bytes; ++i) EXPECT_EQ(b[i], 0) << w.name << " byte " << i;
-        EXPECT_EQ(b[w.bytes], 0xA5) << w.name << " wrote past the block";
+        for (size_t i = 0; i < w.bytes; ++i) EXPECT_EQ(b.bytes[i], 0) << w.name << " byte " << i;
+        for (size_t i = w.bytes; i < sizeof b.bytes; ++i) {
+            EXPECT_EQ(b.bytes[i], 0xA5) << w.name << " wrote past the block, byte " << i;
+        }
         float out[32];
         w.decode(b, out);
         for (float v : out) EXPECT_EQ(bits(v), 0u) << w.name;
@@ -108,10 +119,10 @@
 TEST(Tbq, NegativeZeroScaleDecodesToPositiveZeros) {
     std::mt19937 rng(2);
     for (const Width &w : kWidths) {
-        uint8_t b[18];
-        for (uint8_t &v : b) v = static_cast<uint8_t>(rng() | 0x11);
-        b[0] = 0x00;
-        b[1] = 0x80;
+        AnyBlock b;
+        for (uint8_t &v : b.bytes) v = static_cast<uint8_t>(rng() | 0x11);
+        b.bytes[0] = 0x00;
+        b.bytes[1] = 0x80;
         float out[32];
         std::fill(out, out + 32, NAN);
         w.decode(b, out);
@@ -126,7 +137,7 @@
         for (float c : {1.0f, -2.0f, 0.125f, -1e-3f}) {
             float x[32];
             for (int j = 0; j < 32; ++j) x[j] = c * ORVIK_TBQ_SIGNS_32_FORK[j];
-            uint8_t b[18];
+            AnyBlock b;
             w.quantize(x, b);
             EXPECT_EQ(w.index(b, 0), c > 0 ? w.last : 0u) << w.name << " c=" << c;
             for (int j = 1; j < 32; ++j) EXPECT_EQ(w.index(b, j), w.last / 2) << w.name << " c=" << c;
@@ -146,7 +157,7 @@
                 const float target = w.codebook[e];
                 ASSERT_TRUE(find_block(target, pos, x, [&](float y) { return bits(y) == bits(target); }))
                     << w.name << " entry " << e;
-                uint8_t b[18];
+                AnyBlock b;
                 w.quantize(x, b);
                 EXPECT_EQ(w.index(b, pos), e) << w.name << " entry " << e;
             }
@@ -165,7 +176,7 @@
             ++ties;
             ASSERT_TRUE(find_block(mid, pos, x, [&](float y) { return bits(y) == bits(mid); }))
                 << w.name << " tie " << t;
-            uint8_t b[18];
+            AnyBlock b;
             w.quantize(x, b);
             EXPECT_EQ(w.index(b, pos), t) << w.name << " tie " << t;
         }
@@ -183,7 +194,7 @@
             const float sd = trial % 3 == 0 ? 1e-4f : 5.0f;
             for (float &v : x) v = nd(rng) * sd;
             std::memcpy(before, x, sizeof x);
-            uint8_t b[18];
+            AnyBlock b;
             w.quantize(x, b);
             ASSERT_EQ(std::memcmp(x, before, sizeof x), 0) << "input modified";
             const std::vector<float> y = scaled_transform(x);
@@ -218,10 +229,10 @@
             float x[32] = {1.0f, 2.0f, 3.0f};
             x[9] = c.at9;
             x[20] = c.at20;
-            uint8_t b[18];
+            AnyBlock b;
             w.quantize(x, b);
             uint16_t scale;
-            std::memcpy(&scale, b, 2);
+            std::memcpy(&scale, b.bytes, 2);
             EXPECT_EQ(scale & 0x7FFF, c.scale_low15) << w.name << " " << c.at9 << ", " << c.at20;
             for (int j = 0; j < 32; ++j) EXPECT_EQ(w.index(b, j), w.last) << w.name << " value " << j;
             float out[32];
